The tests of kept listing connections run one and the same "river" search at every step, yet each step spells out the condition again and then looks for single titles in the returned page with its own `find` and `npos` comparison. The repetition hides what a step expects, and some steps check only one of the two books, so a page that wrongly shows or loses the other goes unnoticed by them. Each step should state in one short expectation which of the two books the search shows. Every present check must still hold, including the comparison with a fresh connection.

The fixture's `Search` takes a condition, runs `SearchBooks` twice, once through `cache_` and once without a cache, expects both documents to be equal and returns the one from the kept connection. All five searches in the two tests pass the identical text `title like '%river%'`, so the parameter never varies. What does vary is which of the titles "Moon River" and "River Song" should be on the page, and that is the part each test has to work out by hand from the raw document.

The hand-written part is awkward in two ways. `EXPECT_NE(..., std::string::npos)` means "shown" and `EXPECT_EQ(..., std::string::npos)` means "not shown", which is easy to misread when the two stand on neighbouring lines after the rename. When such a check fails, the values it reports beside the expression text are also only two numbers, not the list of books the page showed.

The checks are uneven as well. After B1 is registered, the first test looks for "Moon River" only, and after B2 is registered it looks for "River Song" only. Suppose both connections returned a page with "River Song" alone at that second step. The two documents would be equal, `find("River Song")` would give a position, and the step would pass although B1 is gone. Today the fixture's comparison catches a disagreement between the connections, but not a fault they share.

I therefore turn `Search` into `RiverTitles`, which holds the one condition, keeps the three existing expectations as they are, and returns the titles it finds on the kept page as a vector. Each test then compares that vector with the books it expects. In the example above, the new lines get {"River Song"} where {"Moon River", "River Song"} is expected, so the step fails and gtest prints both lists. For the correct page after the first registration the result is {"Moon River"}, which passes and also establishes that "River Song" is not there yet.

An alternative is a helper that takes the expected titles and does the comparison itself. I prefer returning the value, because a wrong list is then reported at the line of the test step that expected it. With the comparison inside the helper, every failure would point at the same line in the fixture, and with three steps in one test that costs time. A gmock matcher such as a substring match would read well too, but these tests include only gtest, and I do not want to depend on how the target is linked.

The order of the vector needs care. The searches pass an empty order text, and the position of the books on the page is not what these tests are about. `RiverTitles` walks the two titles in a fixed sequence, `kMoonRiver` and then `kRiverSong`, so the result does not depend on the page's own order. The page size of 10 leaves room for both books, so neither can be pushed to a second page.

The titles become constants because they are now needed both where a book is registered and where it is expected, and a typing slip in one of those places would otherwise look like a connection fault. I leave the two registration styles alone. The first test asserts that `RegisterBook` returns `LibraryStatus::kDone`, while the second uses the fixture's `Register`, which returns nothing. It probably checks the status itself, but that would have to be confirmed before the explicit assertions could go, and the gain is small.

The steps themselves stay in place: the write while the kept connection is idle, the copy renamed over the library, and the index file removed and built again. After the rename the expected list is {"River Song"}, which covers both the absence of B1 and the presence of B2. After the second index build it is both titles, exactly what the two separate checks ask for now. The only other need is the `<vector>` include, since the file now names `std::vector` directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/sql_database.h"
 #include "library/library.h"
@@ -18,30 +19,43 @@
 
 using testing::BookHeader;
 
+// The titles of the tests' two books, B1 and B2.
+constexpr char kMoonRiver[] = "Moon River";
+constexpr char kRiverSong[] = "River Song";
+
 class ListingConnectionsTest : public testing::TextIndexTest {
  protected:
-  // The search's page through the program's cache (and so its kept
-  // connections), checked against a listing on a connection of its own.
-  std::string Search(const std::string& condition) {
+  using Titles = std::vector<std::string>;
+
+  // Which of the two titles a search for "river" shows, kMoonRiver before
+  // kRiverSong whatever the page's order. The page is read through the
+  // program's cache (and so its kept connections) and checked against a
+  // listing on a connection of its own.
+  Titles RiverTitles() {
+    const std::string condition = "title like '%river%'";
     std::string kept, fresh;
     EXPECT_EQ(SearchBooks("", "cn", condition, "", 10, 1, &kept, &cache_), LibraryStatus::kDone);
     EXPECT_EQ(SearchBooks("", "cn", condition, "", 10, 1, &fresh), LibraryStatus::kDone);
     EXPECT_EQ(kept, fresh);
-    return kept;
+    Titles shown;
+    for (const char* title : {kMoonRiver, kRiverSong}) {
+      if (kept.find(title) != std::string::npos) shown.push_back(title);
+    }
+    return shown;
   }
 
   ListingCache cache_;
 };
 
 TEST_F(ListingConnectionsTest, AKeptConnectionFollowsWritesAndAFileRenamedOverTheLibrary) {
-  ASSERT_EQ(RegisterBook("", BookHeader("B1", "cat", {{"cn", "Moon River"}}), "", ""),
+  ASSERT_EQ(RegisterBook("", BookHeader("B1", "cat", {{"cn", kMoonRiver}}), "", ""),
             LibraryStatus::kDone);
-  EXPECT_NE(Search("title like '%river%'").find("Moon River"), std::string::npos);
+  EXPECT_EQ(RiverTitles(), (Titles{kMoonRiver}));
 
   // Written by another connection while the kept one is idle.
-  ASSERT_EQ(RegisterBook("", BookHeader("B2", "cat", {{"cn", "River Song"}}), "", ""),
+  ASSERT_EQ(RegisterBook("", BookHeader("B2", "cat", {{"cn", kRiverSong}}), "", ""),
             LibraryStatus::kDone);
-  EXPECT_NE(Search("title like '%river%'").find("River Song"), std::string::npos);
+  EXPECT_EQ(RiverTitles(), (Titles{kMoonRiver, kRiverSong}));
 
   // Another copy of the library, without B1, takes the file's place.
   const std::string file = LibraryDatabase::FilePath();
@@ -53,27 +67,23 @@
     db.execDML("delete from vellums where id='B1'; delete from bookinfo where id='B1';");
   }
   std::filesystem::rename(copy, file);
-  const std::string page = Search("title like '%river%'");
-  EXPECT_EQ(page.find("Moon River"), std::string::npos);
-  EXPECT_NE(page.find("River Song"), std::string::npos);
+  EXPECT_EQ(RiverTitles(), (Titles{kRiverSong}));
 }
 
 // A kept connection must not search through an index file that is no longer
 // the library's: once the new one is built, the old one would lack every
 // record written since.
 TEST_F(ListingConnectionsTest, AKeptConnectionFollowsATextIndexMadeAgain) {
-  Register("B1", {{"cn", "Moon River"}});
+  Register("B1", {{"cn", kMoonRiver}});
   BuildIndex();
   ASSERT_TRUE(Usable());
-  EXPECT_NE(Search("title like '%river%'").find("Moon River"), std::string::npos);
+  EXPECT_EQ(RiverTitles(), (Titles{kMoonRiver}));
 
   std::filesystem::remove(TextIndexFile(LibraryDatabase::FilePath()));
-  Register("B2", {{"cn", "River Song"}});
+  Register("B2", {{"cn", kRiverSong}});
   BuildIndex();
   ASSERT_TRUE(Usable());
-  const std::string page = Search("title like '%river%'");
-  EXPECT_NE(page.find("Moon River"), std::string::npos);
-  EXPECT_NE(page.find("River Song"), std::string::npos);
+  EXPECT_EQ(RiverTitles(), (Titles{kMoonRiver, kRiverSong}));
 }
 
 }  // namespace
